The covariance record tests read whole records back but check little of them. The variant flag and the names are never compared, and neither are the reals in the per-form test. The flag and the reals also start at zero, so an expected zero passes even if that item was never read. No test covers a value too wide for F12.6 in the per-form copy, where a shifted column would spoil the form and main test numbers. The tests should compare each item they read back and cover that case, so that a misaligned record cannot pass.

The tests format a record with the layout that `cov_record_layout` chooses and read it back under the fixed layout constant. That is the right approach, but the checks after the read are thin. In the first test, `number`, `v[0]`, `v[5]`, `v[6]` and `v[7]` are compared. `variant`, both names and the other five reals go into their targets and are then ignored. The per-form test compares only `number`, `form` and `main_test`, although it also reads nine reals, two names and the flag.

There is a second fault in the starting values. `variant` begins at 0 and `v` is value-initialised to zeros, while the records hold several zeros. `EXPECT_EQ(v[6], 0.0)` therefore cannot distinguish a zero that the reader delivered from a cell that it never touched. A check on `variant` against 0 would have the same weakness if I simply added it.

So I start the flag at -1 and the nine reals at -1 in both existing tests. Neither record holds -1 in those places, so an item that the reader skips now shows up as a mismatch. One ambiguity remains in principle: the reader treats a blank field as zero, so a zero alone cannot prove that the columns line up. For that reason, the new per-form case writes a flag of 1.

The comparison of names and reals is the same in each test, so I put it in one helper, `expect_values`. The alternative is nine `EXPECT_NEAR` lines per test, which is probably how the present gaps came about: someone picks the interesting cells and leaves the rest. The helper prints the index of the failing real, so a loop loses nothing in diagnosis.

The tolerance has to follow the way a value was written. A real that fits F12.6 keeps six decimals, so 1e-6 is right for it. A widened real goes through E12.5 and keeps five significant digits, so I allow a relative 1e-4, the same allowance that the first test already gives `big` and `huge`. The helper switches at a magnitude of 1e5. That suits the values used here, because the widened ones are all above it and the others are far below it. The exact check on `v[6]` stays, since an absolute 1e-6 would be looser there.

For `big`, which is -142965.302, E12.5 writes -0.14297E+06. That reads back as -142970, about 4.7 away from the original and inside the tolerance of about 14.3. The result is the same under the present checks and the new ones. The difference lies in a cell such as `v[4]`, written as 0.308240: if it came back as 0, the present test would still pass, whereas the helper reports real 4 as wrong.

Names need some care. A four-character name in an eight-column A field may be padded on the left or on the right, and these tests are not the place to settle which. The helper therefore looks for the name within its own eight-character cell, so it still catches a name that lands in the wrong cell or is cut. The new case uses two names of exactly eight characters, for which the search amounts to an exact comparison.

The missing case is a widened value in the per-form copy. I put one in each line of the record: a threshold of -250431.75, which would need 14 columns in F12.6, and 3.5e12 as the last covariance element, directly before the flag. The threshold becomes -0.25043E+06 and reads back as -250430, which is 1.75 off against a tolerance of about 25. The header of `cov_record_layout` promises that a real too large for its F12.6 field is written as E12.5 and that the same F12.6 edit reads it back. The test asks for no more than that, and it does not pin the text of the chosen layout.

The last position matters because everything after it would move. Suppose `huge` were written one column too wide, with the flag at 1, the form at 23 and the main test at 45. The fixed layout would then take a blank as the flag and read 0, the form would come out as 12 and the main test as 34. The last real would lose its final exponent digit and become 3.5. None of the present tests would notice this, because the per-form test holds no wide value. The new one fails on all four items.

All of this stays within the tests. I expect the checks to hold with the program as it is, because they follow from the documented layouts and from the round trip that the first test already relies on. The opening comment counts the tests and says what each forces, so it has to mention the third one. The remark about the relative tolerance moves to the helper, where that tolerance is now computed.

@@ -2,8 +2,8 @@
  * Takes an item's covariance record through a full write and read. The values choose a layout, the
  * values are formatted with it, and the resulting lines go back through the reader under the fixed
  * layout constant, not the chosen one. A widened record therefore passes only if a reader that
- * knows nothing of the widening still recovers the numbers. One test forces a changed layout; the
- * other shows that four-digit form and test numbers need none.
+ * knows nothing of the widening still recovers the values. Two tests force a changed layout, one
+ * of them in the per-form copy; the other shows that four-digit form and test numbers need none.
  */
 #include "common/formats/cov_record.h"
 
@@ -31,6 +31,19 @@
   std::size_t at_ = 0;
 };
 
+// Checks the two names and the nine reals read from a record. A name shorter than its cell may
+// stand anywhere in it. The large values went through E12.5 and keep only five digits, so their
+// tolerance is relative; the others keep their six decimals.
+void expect_values(const char (&names)[16], const double (&v)[9], const std::string& item,
+                   const std::string& subtest, const double (&want)[9]) {
+  EXPECT_NE(std::string(names, 8).find(item), std::string::npos);
+  EXPECT_NE(std::string(names + 8, 8).find(subtest), std::string::npos);
+  for (int i = 0; i < 9; ++i) {
+    const double size = want[i] < 0 ? -want[i] : want[i];
+    EXPECT_NEAR(v[i], want[i], size < 1e5 ? 1e-6 : 1e-4 * size) << "real " << i;
+  }
+}
+
 // A poorly determined item has covariance elements too large for F12.6: the
 // record is written so that the reader's own F12.6 edits give them back.
 TEST(CovRecord, ValuesTooWideForTheirFieldReadBackThroughTheSameLayout) {
@@ -51,20 +64,19 @@
   // A Fortran-style edit fills a field with asterisks when its value does not fit.
   EXPECT_EQ(lines[1].find('*'), std::string::npos) << lines[1];
 
-  std::int32_t number = 0, variant = 0;
+  // The record holds no -1, so an item that is never read shows.
+  std::int32_t number = 0, variant = -1;
   char names[16];
-  double v[9] = {};
+  double v[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
   // The nine reals follow the two names in argument order, so big lands in v[5] and huge in v[7].
   const Target t[] = {Target::of(number), Target::chars(names, 8, 2), Target::reals(v, 9),
                       Target::of(variant)};
   Lines src(lines);
   ASSERT_TRUE(read_formatted(Layout::get(kCovLayout), t, src).ok());
   EXPECT_EQ(number, 4);
-  EXPECT_NEAR(v[0], 1.258794, 1e-6);
-  // The tolerance is relative, about 14.3 here, because fitting the field may cost low digits; big
-  // is negative, hence the minus sign.
-  EXPECT_NEAR(v[5], big, 1e-4 * -big);
-  EXPECT_NEAR(v[7], huge, 1e-4 * huge);
+  EXPECT_EQ(variant, 0);
+  expect_values(names, v, "SP04", "SPELL",
+                {1.258794, -1.527673, 0.0, 0.398323, 0.308240, big, 0.0, huge, 0.0});
   EXPECT_EQ(v[6], 0.0);
 }
 
@@ -80,9 +92,9 @@
                                             0.0, 0.0, 0, 9999, 9999});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].find('*'), std::string::npos) << lines[1];
-  std::int32_t number = 0, variant = 0, form = 0, main_test = 0;
+  std::int32_t number = 0, variant = -1, form = 0, main_test = 0;
   char names[16];
-  double v[9] = {};
+  double v[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
   const Target t[] = {Target::of(number), Target::chars(names, 8, 2), Target::reals(v, 9),
                       Target::of(variant), Target::of(form), Target::of(main_test)};
   Lines src(lines);
@@ -90,6 +102,32 @@
   EXPECT_EQ(number, 9999);
   EXPECT_EQ(form, 9999);
   EXPECT_EQ(main_test, 9999);
+  EXPECT_EQ(variant, 0);
+  expect_values(names, v, "IT9999", "T", {1.0, 2.0, 0.0, 0.1, 0.2, 0.3, 0.0, 0.0, 0.0});
+}
+
+// A widened value must not move what follows it: the flag, form and main test
+// stay in the columns where the fixed per-form layout looks for them.
+TEST(CovRecord, PerFormCopyWithValuesTooWideForTheirFieldReadsBack) {
+  // One in each line of the record; huge stands directly before the flag.
+  const double low = -250431.75, huge = 3.5e12;
+  const std::vector<Arg> args = {12, "ITEM0012", "SPELLING", 1.25, low, 0.0, 0.1, 0.2, 0.3, 0.0,
+                                 0.5, huge, 1, 23, 45};
+  const std::string layout = cov_record_layout(args, true);
+  EXPECT_NE(layout, kFormCovLayout);
+  Lines src(format_lines(runtime_layout(layout), {12, "ITEM0012", "SPELLING", 1.25, low, 0.0, 0.1,
+                                                  0.2, 0.3, 0.0, 0.5, huge, 1, 23, 45}));
+  std::int32_t number = 0, variant = 0, form = 0, main_test = 0;
+  char names[16];
+  double v[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  const Target t[] = {Target::of(number), Target::chars(names, 8, 2), Target::reals(v, 9),
+                      Target::of(variant), Target::of(form), Target::of(main_test)};
+  ASSERT_TRUE(read_formatted(Layout::get(kFormCovLayout), t, src).ok());
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(variant, 1);
+  EXPECT_EQ(form, 23);
+  EXPECT_EQ(main_test, 45);
+  expect_values(names, v, "ITEM0012", "SPELLING", {1.25, low, 0.0, 0.1, 0.2, 0.3, 0.0, 0.5, huge});
 }
 
 }  // namespace
